When the JSON fuzz test fails, its output often does not lead back to the cause. Some failures name neither the input nor the record being read, bad bytes may not survive printing, and a fault late in a long text is reported with only the start of that text. The settings are also read loosely: `KAVREL_FUZZ_ROUNDS=1e6` counts as 1 and a word counts as 0, so a run can pass having checked almost nothing. Failures should give the exact input bytes, the record and the place of the fault, and a malformed setting should fail the tests that use it.

This test is only worth running if a failure can be acted on. With generated inputs, that means the output has to identify the exact bytes, the type being read and the spot where things went wrong. The present helpers do this in some messages and not in others. Separately, the settings that steer a run are parsed so loosely that a typo can turn a long run into an almost empty one that still passes.

I start with the settings. `env_number` hands the variable to `std::strtoull` with a null end pointer and returns whatever comes back. With `KAVREL_FUZZ_ROUNDS=1e6` the conversion stops at the `e` and returns 1, and with `many` it returns 0. The fixture probably uses that number as its loop bound, so the first run does a single round and the second does none, and both look like success. A seed of `-1` is negated into 2^64 - 1, and a number beyond 64 bits is clamped to the same value without a word.

The cause is that `strtoull` reports all of these cases except the minus sign through the end pointer and `errno`, and neither is examined. I put the strict reading in `whole_number`, which returns an empty optional unless at least one digit was converted, nothing follows the number, there is no minus sign and no range error occurred. Base 0 stays, so `0x10` is still 16 and `010` is still 8. A leading blank or plus sign also keeps working, because `strtoull` accepts it and its meaning is clear. A trailing blank is refused from now on, and the message puts the value in quotes so that the blank can be noticed.

I considered `std::from_chars`, which has a cleaner error interface, but it has no automatic base, so I would have to parse the `0x` and leading-zero prefixes myself to keep the accepted forms. `strtoull` with its results checked is the smaller step. It needs `<cerrno>` for `errno` and `ERANGE`.

On a malformed value, `env_number` keeps its signature, records a failure with `ADD_FAILURE` and returns the fallback. A fatal assertion would need a function returning void, and every caller would have to change shape for it. The nonfatal failure is enough, because the test that asked for the setting is marked as failed whatever it does afterwards. An unset or empty variable still means the fallback, and an explicit `0` is still accepted as a number.

The next problem is how inputs are printed. `shown` passes the first 300 bytes through `describe_string`, which belongs to the very JSON writer under test. That writer is documented as turning bad bytes into U+FFFD, so an input containing `\xFF` and one containing `\xC3` probably print alike. For a fuzz test that mixes in broken UTF-8, this loses exactly the detail that matters.

So I add `as_literal`, which prints the bytes as a C++ string literal without touching the library's own code. Quotes and backslashes get a backslash, printable ASCII stands as it is, and any other byte becomes a three-digit octal escape. I choose octal over hex because a hex escape in C++ swallows all hex digits that follow it, whereas an octal one ends after three. The byte 0xFF followed by the character `7` prints as `\3777`, which a compiler reads back as those same two bytes. A pasted literal that contains a zero byte needs an explicit length, which is one reason why the input's size is printed beside it.

`shown` keeps its limit of 300 bytes, which is sensible for messages about long texts. In `check`, however, I put the whole input into a `SCOPED_TRACE`, so any failure underneath it carries the full literal. The inputs that reach `check` are probably at most a few hundred bytes, so building this string each time is cheap next to the parsing. The alternative is to append the input to each assertion that lacks it, and the next assertion somebody writes would forget it again.

The input alone does not say which read went wrong. `check_record` and `check_value_error` are templates, so a failure inside them reports the same line whatever `T` is, and `check_value_error` prints only the unknown message. I add a trace to each of them with the record's name, taken from its descriptor through `record_name`, so I do not need to pass a label at each call. A unit enum's descriptor has no name, so that case prints "a unit enum". The request read in `check` gets its own trace, and an unexpected position on the value path now prints the error's text as well.

`expect_clean_compact` has a different gap. It walks the output one UTF-8 sequence at a time and knows exactly where it stops, yet it prints `shown(out)`, which is the beginning of the output. If the raw control character sits at byte 5000, the message shows bytes 0 to 299 and the length. I keep the starting pointer and report through `around`, which gives the offset, the total size and up to 48 bytes starting at most 24 before the fault. For a stray byte at offset 5 in a text of 7 bytes, the message begins "byte 5 of 7, near" and then shows the whole text.

The long-string test has the reverse problem. Its two `EXPECT_EQ` comparisons of whole texts print both operands in full, and these strings are probably very long, so one wrong byte would be buried between two walls of text. `same_text` makes the same equality comparison but returns an `AssertionResult` that names the first differing byte and its surroundings on both sides. Returning a result, and not asserting inside the helper, means the reported line is still the line of the comparison. When one text is a prefix of the other, the offset is the length of the shorter one.

`SeedsAreValid` also gets a small correction. It prints the seed when `parse` refuses it but throws away the reader's explanation. Keeping the result in a variable lets the message start with the error and its position.

What these helpers print is seen mostly when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them down directly. The settings test covers decimal, hex, octal, a blank, a plus sign and the largest 64-bit value, and then the refused forms `1e6`, `4k`, `08`, `-1`, a word, an empty text and 2^64. I test `whole_number` itself, because changing the process environment from inside a test is not portable.

The printing tests fix the quote and backslash escapes, the `\3777` case with a zero byte and a line feed after it, and the exact text of `around`. One more compares two strings of 1001 bytes that differ in the last byte and expects the message to name byte 1000 of 1001, where a cut at 300 bytes would show two identical beginnings. The existing checks accept and refuse the same results of the reader and the writer as before, and only what they say on failure becomes more useful.

@@ -4,11 +4,12 @@
 // when written and read again.
 //
 // The inputs come from a fixed seed; KAVREL_FUZZ_SEED=<n> picks another one and
-// KAVREL_FUZZ_ROUNDS=<n> runs longer.
+// KAVREL_FUZZ_ROUNDS=<n> runs longer. A value that is no whole number fails the tests that use it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -250,9 +251,25 @@
     std::mt19937_64 rng_;
 };
 
+// The whole text as one number (decimal, 0x or leading-0 form); nothing when it is anything else.
+// strtoull alone takes "1e6" as 1, "-1" as 2^64 - 1 and a word as 0.
+std::optional<std::uint64_t> whole_number(const char* text) {
+    if (std::string_view(text).find('-') != std::string_view::npos) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t n = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+// The fallback when the variable is unset or empty. A malformed one fails the running test, which
+// would otherwise pass with a seed or a number of rounds that nobody asked for.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+    if (!v || !*v) return fallback;
+    const auto n = whole_number(v);
+    if (!n) ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number below 2^64";
+    return n.value_or(fallback);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,8 +313,46 @@
                        [&](std::string_view p) { return m.starts_with(p); });
 }
 
+// The bytes as a C++ string literal, so that a failing input can be pasted into a test. Bytes
+// outside printable ASCII are written in octal: unlike a hex escape it ends after three digits.
+std::string as_literal(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (b >> 6));
+            s += static_cast<char>('0' + ((b >> 3) & 7));
+            s += static_cast<char>('0' + (b & 7));
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// A place in a text: its offset and the bytes around it.
+std::string around(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+           as_literal(text.substr(from, 48));
+}
+
+// Equality for long texts: a failure names the first byte that differs, not both texts whole.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << around(got, at) << "; expected " << around(expected, at);
+}
+
 std::string shown(std::string_view text) {
-    std::string s = describe_string(text.substr(0, 300));
+    std::string s = as_literal(text.substr(0, 300));
     if (text.size() > 300) s += " ... (" + std::to_string(text.size()) + " bytes)";
     return s;
 }
@@ -327,18 +382,31 @@
 
 // Compact text is valid UTF-8 without control characters, so one message stays one line.
 void expect_clean_compact(std::string_view out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(out.data());
-    const auto* end = p + out.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(out.data());
+    const auto* end = begin + out.size();
+    const auto* p = begin;
+    auto here = [&] { return around(out, static_cast<std::size_t>(p - begin)); };
     while (p < end) {
-        ASSERT_GE(*p, 0x20) << "raw control character in " << shown(out);
+        ASSERT_GE(*p, 0x20) << "raw control character at " << here();
         int n = text::utf8::sequence(p, end);
-        ASSERT_GT(n, 0) << "invalid UTF-8 in " << shown(out);
+        ASSERT_GT(n, 0) << "invalid UTF-8 at " << here();
         p += n;
+    }
+}
+
+// The name a record's descriptor gives it; a unit enum's descriptor has none.
+template <class T>
+std::string record_name() {
+    if constexpr (DescribedRecord<T>) {
+        return std::string(descriptor<T>.name);
+    } else {
+        return "a unit enum";
     }
 }
 
 template <class T>
 void check_record(std::string_view text, const Result<Value, ReadError>& free) {
+    SCOPED_TRACE("read as " + record_name<T>());
     auto r = from_text<T>(text);
     if (!r) {
         expect_text_error(r.error(), text, true);
@@ -361,14 +429,17 @@
 // Errors of the value path are the record texts, without a position.
 template <class T>
 void check_value_error(const Value& v) {
+    SCOPED_TRACE("read from the free value as " + record_name<T>());
     auto r = from_value<T>(v);
     if (r) return;
     EXPECT_TRUE(is_record_error(r.error().message))
         << "unknown message \"" << r.error().message << "\"";
-    EXPECT_FALSE(r.error().has_position());
+    EXPECT_FALSE(r.error().has_position()) << r.error().text();
 }
 
 void check(std::string_view text) {
+    // Whole, unlike shown(): whichever check fails below, its input can be run again.
+    SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes: " + as_literal(text));
     auto free = parse(text);
     if (free) {
         std::string first = to_compact(*free);
@@ -391,6 +462,7 @@
     check_record<Numbers>(text, free);
     check_record<Status>(text, free);
 
+    SCOPED_TRACE("read as RpcRequest");
     auto req = rpc::RpcRequest::parse_text(text);
     if (!req) {
         expect_text_error(req.error(), text, true);
@@ -420,9 +492,42 @@
 TEST_F(JsonFuzz, SeedsAreValid) {
     // The mutations only mean something if they start from texts that read.
     for (const char* seed : kSeeds) {
-        EXPECT_TRUE(parse(seed)) << seed;
+        auto v = parse(seed);
+        EXPECT_TRUE(v) << v.error().text() << " for " << seed;
         check(seed);
     }
+}
+
+// The settings and the failure texts of these tests themselves.
+
+TEST(JsonFuzzReports, SettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4000"), 4000u);
+    EXPECT_EQ(whole_number("0x10"), 16u);
+    EXPECT_EQ(whole_number("010"), 8u);
+    EXPECT_EQ(whole_number(" 7"), 7u);
+    EXPECT_EQ(whole_number("+7"), 7u);
+    EXPECT_EQ(whole_number("18446744073709551615"), 18446744073709551615u);
+    for (const char* text : {"", "many", "1e6", "4k", "08", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(JsonFuzzReports, InputsArePrintedByteForByte) {
+    EXPECT_EQ(as_literal("say \"a\\b\""), R"("say \"a\\b\"")");
+    // The digit after the first byte must not run into its escape.
+    const char bytes[] = {'\xFF', '7', '\0', '\n'};
+    EXPECT_EQ(as_literal(std::string_view(bytes, sizeof bytes)), R"("\3777\000\012")");
+}
+
+TEST(JsonFuzzReports, FaultsAreNamedByTheirPlace) {
+    EXPECT_EQ(around("{\"a\":1}", 5), R"(byte 5 of 7, near "{\"a\":1}")");
+    const std::string same(1000, 'a');
+    EXPECT_TRUE(same_text(same, same));
+    const testing::AssertionResult r = same_text(same + "b", same + "c");
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string_view(r.message()).find("byte 1000 of 1001"), std::string_view::npos)
+        << r.message();
 }
 
 TEST_F(JsonFuzz, RandomBytes) {
@@ -588,12 +693,12 @@
         expect_clean_compact(out);
         auto again = parse(out);
         ASSERT_TRUE(again) << again.error().text();
-        EXPECT_EQ(to_compact(*again), out);
+        EXPECT_TRUE(same_text(to_compact(*again), out));
         EXPECT_TRUE(*again == *v);
         // Inside a record member the same text reads the same way.
         auto p = from_text<Prompt>(R"({"session_id":"s","text":)" + text + "}");
         ASSERT_TRUE(p) << p.error().text();
-        EXPECT_EQ(p->text, v->as_string());
+        EXPECT_TRUE(same_text(p->text, v->as_string()));
         // A bad escape late in the text still fails with its position.
         const std::string bad = text.substr(0, text.size() - 1) + "\\q\"";
         auto b = parse(bad);
